The lookup that finds a trashed file's `.trashinfo` entry compares the original path with the raw text of the info file, where paths are percent-encoded. It therefore cannot find a file whose name has accented letters, and the test with such names never checks what data the trash holds for them. The lookup should recognise those paths without accepting needlessly escaped ones. The desktop listing test should confirm that both files' contents are in the trash, and that restoring one removes its entry while the accented file stays there intact.

`trash_info_for` searches each info file for a newline, `Path=`, the result of `original.string()` and another newline. That works only while the path is stored exactly as it is spelled on disk. The comment in the desktop test says that the info file keeps the path's bytes percent-encoded, so the helper is comparing an unescaped path with an escaped one. Plain ASCII names hide the mismatch, because nothing in them needs an escape.

An example shows the failure. For a file at `/tmp/t/Résumé.txt`, the info file holds `Path=/tmp/t/R%C3%A9sum%C3%A9.txt`. At present the helper looks for the line with the two literal `é` letters, finds no match and returns an empty path, which is the same answer it gives for a file that was never trashed. With the escapes undone first, `%C3%A9` becomes the two bytes of `é`, the line matches and the helper returns the path of the info file.

The gap shows in the desktop test. After the restore, a comment says that the accented file stays in the trash, yet the check beneath it only establishes that the file is absent from its original folder. If the restore had discarded the accented item altogether, that check would still pass. The trashed data deserves a direct check as well: an info file is of little use if the content stored beside it is missing or wrong.

I could escape `original` and keep searching the raw text, but then the helper would have to know which characters the program chooses to escape. A space is probably written as `%20`, but the helper should not depend on that guess. Undoing the escapes works whether or not a given punctuation character was escaped. It also keeps the existing search intact, including the newline on each side, so a longer name with the same beginning still does not match, and neither does a `Path` line with no newline after it.

Undoing every escape would make the lookup more lenient than it is today. A path with `photo%2Dcopy.jpg` in it does not match `photo-copy.jpg` now, and it should not start to match. So the escape of an ASCII letter, a digit or one of `/`, `-`, `.` and `_` stays as it is, and a path written that way is still not found. A percent sign that is not followed by two hexadecimal digits is also copied unchanged. The text is read in a single pass, so `100%25` becomes `100%` and the resulting percent sign is not interpreted again.

For the content I want one helper that starts from the original path, finds the info file and reads the entry under `files` that has the info file's stem as its name. It returns an optional string, because an empty file in the trash is different from no entry at all. A missing info file or unreadable data gives no value, so comparing the result with the expected text fails in both cases. This needs only `<optional>`, plus `<cctype>` and `<charconv>` for reading the escapes.

The desktop test should check the content twice. Right after `trash_files`, the data for `file` should be `curriculum` and the data for `accented` should be `vitae`. That also separates a fault in what was written to the trash from a fault in the later step that uses the desktop's own tool. After the restore, the lookup for `file` should come back empty, while the data for `accented` should still be `vitae`.

The existing check on the fixed name `Report 100%.txt.trashinfo` should stay beside the new one. It shows that this particular info file is gone, whereas the lookup by path shows that no info file under another name still claims the restored file. The empty result means something there only because the same lookup must have found the file earlier in the test. None of this asks anything new of the program: the checks rest on the percent-encoded paths it already writes and on the desktop tool restoring a single item.

@@ -2,8 +2,11 @@
 // trash inside the test area.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "local_test_support.h"
@@ -13,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using core::Json;
+
+// `text` with its percent escapes turned back into bytes. The escape of an ASCII letter, a digit
+// or one of "/-._" is needless and stays as it is, so a path written that way is not found.
+std::string undo_escapes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const bool escape = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+      const bool needless = std::isalnum(static_cast<int>(byte)) != 0 ||
+                            std::string_view("/-._").find(static_cast<char>(byte)) != std::string_view::npos;
+      if (escape && !needless) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // The .trashinfo file whose Path line names `original`, or an empty path.
 fs::path trash_info_for(const fs::path& original) {
@@ -26,9 +51,22 @@
     text << in.rdbuf();
     // The newlines on both sides make this match a whole Path line, so a longer name with the same
     // beginning does not match, and a Path line with no newline after it is not found.
-    if (text.str().find("\nPath=" + original.string() + "\n") != std::string::npos) return entry.path();
+    const std::string plain = undo_escapes(text.str());
+    if (plain.find("\nPath=" + original.string() + "\n") != std::string::npos) return entry.path();
   }
   return {};
+}
+
+// The data the trash holds for `original`; no value when no .trashinfo names it or the data
+// cannot be read.
+std::optional<std::string> trashed_content(const fs::path& original) {
+  const fs::path info = trash_info_for(original);
+  if (info.empty()) return std::nullopt;
+  std::ifstream in(trash_dir() / "files" / info.stem());
+  if (!in) return std::nullopt;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 TEST(Harness, ChooseScanAndTrashMoveFilesToTheDesktopTrash) {
@@ -120,6 +158,8 @@
   const Json trashed = harness.command("trash_files", {{"ids", ids}});
   ASSERT_EQ(trashed["value"]["failed"], Json::array()) << trashed.dump();
   ASSERT_FALSE(fs::exists(file));
+  EXPECT_EQ(trashed_content(file), "curriculum");
+  EXPECT_EQ(trashed_content(accented), "vitae");
 
   // The info file keeps the path's bytes, percent-encoded.
   std::ifstream info(trash_dir() / "info" / "Résumé.txt.trashinfo");
@@ -146,8 +186,10 @@
   EXPECT_EQ(content.str(), "curriculum");
   // A restore removes the item's info file as well as bringing back the data.
   EXPECT_FALSE(fs::exists(trash_dir() / "info" / "Report 100%.txt.trashinfo"));
-  // Only the listed item is restored; the accented file stays in the trash.
+  EXPECT_TRUE(trash_info_for(file).empty());
+  // Only the listed item is restored; the accented file stays in the trash with its data.
   EXPECT_FALSE(fs::exists(accented));
+  EXPECT_EQ(trashed_content(accented), "vitae");
 }
 
 TEST(Harness, PathsAndIdsHoldingANulAreRefused) {
